The advert tile tests barely cover the download display across a language change. One test switches to language 2 while the tile is loading, checks that the display is still up, and stops it. The state line is not checked while loading, the other languages are not tried, and neither is a return to language 0. No test starts a stopped download again.

Please cover a switch from language 0 to each other language and back during a download, with the state line checked both while loading and after the stop. Also check that a second start begins at 30 again. A tile stuck in the old language should fail a test.

StoppedAfterALanguageChangeShowsNotInstalledInTheNewLanguage runs a single path: it shows entry 1 in state 4, starts the download, sets LangIndex to 2, calls ChangeLanguage and then stops. Between the language change and the stop it checks only Loading(), which looks at the visibility of the bar and the buttons and at the bar's animation. It does not look at any text, so a tile whose state line stays in the old language while the bar runs passes.

The second gap is the set of languages. With LangIndex going to 2 and nowhere else, a mistake that shows up in another language during a download goes unnoticed, and so does one in the way back to language 0. The download display is also started just once per tile, although stopping it offers the download button again. A second start is an ordinary thing for a user to do, and it is where leftovers of the first run would show.

I turn the language test into a loop over every language from 1 up to LangCount. Inside it, a short inner loop takes two targets: the language itself, then 0. Each pass starts the download, changes the language, checks the loading display and its line, stops it and checks the result. The tile is set up once before the loops, so each later start follows a stop on the same tile and, on the way back, happens in the other language. I considered trying every ordered pair of languages, but that grows with the square of LangCount. Going out from 0 and back already exercises each language both as the new one and as the old one, and the present step to language 2 stays among the cases.

For the loading line I compare with LangStr(AdvertStateTexts, 5). The present test already reads entry 4 of that table for the state 4 line, and state 5 is the one a running download has, so entry 5 is the matching text. ChangeLanguage simply calls AdvertChanged, which probably rewrites the line from the entry's state, so the expectation should hold for the tile as it is. The check compares with the table rather than with literals, so it does not depend on any translation.

Take lang equal to 3 and suppose the tile kept its old state line on a language change. Under the present lines language 3 is never set, and even for language 2 the test passes, because Loading() is true and the stop then writes the line for state 4. Under the new lines the pass from 0 to 3 compares the caption with entry 5 in language 3 and fails while the download is still running. The trace reads "language 0 to 3", so the failing direction is clear at once.

The other example is a restart. Today the English download test ends once the button says "Download free" and the line says "Not installed". With the new lines it clicks the button again and expects state 5, the loading display, position 30 and the line "Loading". If the bar kept some other position from the first run, the check on Pos() would fail, while today nothing would notice. I keep the position check in this test, because how the bar's position behaves across a language change is a separate question that I do not want to settle by guesswork.

The same clicks and the same closing checks now occur in several steps, so I put them into the fixture as StartDownload, StopDownload and ExpectStopped. ExpectStopped reads the texts in the current LangIndex and also checks that the entry is back in state 4 and that the bar and the stop button are hidden. The language test does not check those last three today. The helper works on entry 1, the one both tests use.

Every check the language test makes now is still made, through Loading() or ExpectStopped. The comment above it has to mention the loading line as well, and the comment at the top of the file should say that the display is started again. The tile itself needs no change.

@@ -1,5 +1,5 @@
-// The advert tile off screen: what each state shows, and the download display started and stopped, also
-// across a change of language while it runs.
+// The advert tile off screen: what each state shows, and the download display started, stopped and started
+// again, also across a change of language while it runs.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
         AdvertTypes[size_t(Index)].state = State;
         Tile->AdvertIdx = Index;
         Tile->Init();
+    }
+    // Clicks on the two buttons of the download display.
+    void StartDownload() { Tile->RzBtnAdvClick(Tile->RzBtnAdv); }
+    void StopDownload() { Tile->RzBtnProgressClick(Tile->RzBtnProgress); }
+    // What a stopped download of entry 1 leaves, in the current language.
+    void ExpectStopped() const
+    {
+        EXPECT_EQ(AdvertTypes[1].state, 4);
+        EXPECT_FALSE(Tile->FwProgress->Visible());
+        EXPECT_FALSE(Tile->RzBtnProgress->Visible());
+        EXPECT_TRUE(Tile->RzBtnAdv->Visible());
+        EXPECT_EQ(Tile->LbAdvState->Caption(), LangStr(AdvertStateTexts, 4));
+        EXPECT_EQ(Tile->RzBtnAdv->Caption(), LangStr(AdvertButtonTexts, 4));
     }
     bool Loading() const
     {
@@ -90,21 +103,33 @@
     EXPECT_TRUE(Tile->RzBtnAdv->Visible());
     EXPECT_EQ(Tile->RzBtnAdv->Caption(), L"Download free");
     EXPECT_EQ(Tile->LbAdvState->Caption(), L"Not installed");
-}
-
-// A tile redrawn in another language while loading must, once stopped, speak that language, not show the
-// "Loading" line and the button's caption from before.
+
+    // A second start begins afresh.
+    StartDownload();
+    EXPECT_EQ(AdvertTypes[1].state, 5);
+    EXPECT_TRUE(Loading());
+    EXPECT_EQ(Tile->FwProgress->Pos(), 30);
+    EXPECT_EQ(Tile->LbAdvState->Caption(), L"Loading");
+}
+
+// A tile redrawn in another language while loading must say so in that language and, once stopped, still
+// speak it, not show the "Loading" line and the button's caption from before.
 TEST_F(AdvertTile, StoppedAfterALanguageChangeShowsNotInstalledInTheNewLanguage)
 {
     Show(1, 4);
-    Tile->RzBtnAdvClick(Tile->RzBtnAdv);
-    LangIndex = 2;
-    Tile->ChangeLanguage();
-    EXPECT_TRUE(Loading());
-    Tile->RzBtnProgressClick(Tile->RzBtnProgress);
-    EXPECT_EQ(Tile->LbAdvState->Caption(), LangStr(AdvertStateTexts, 4));
-    EXPECT_EQ(Tile->RzBtnAdv->Caption(), LangStr(AdvertButtonTexts, 4));
-    EXPECT_TRUE(Tile->RzBtnAdv->Visible());
+    for (int lang = 1; lang < LangCount; ++lang) {
+        // From language 0 to this one, then back with a download started in this one.
+        for (int to : {lang, 0}) {
+            SCOPED_TRACE(testing::Message() << "language " << LangIndex << " to " << to);
+            StartDownload();
+            LangIndex = to;
+            Tile->ChangeLanguage();
+            EXPECT_TRUE(Loading());
+            EXPECT_EQ(Tile->LbAdvState->Caption(), LangStr(AdvertStateTexts, 5));
+            StopDownload();
+            ExpectStopped();
+        }
+    }
 }
 
 TEST_F(AdvertTile, MinusOneHidesTheTile)
